The current show and current track tests each check a single answer for a single radio. The two that read an object ignore what the completion reports, so a read that ends in an error, or says no object came back, could go unnoticed.

Please have those reads check the completion. Also cover a radio over several reads: one show and track giving way to others, the track ending before the show, nothing on air, and an earlier show returning, while a second radio keeps what it holds. A player depends on that sequence.

The tests for the two on-air controllers share one gap: each looks at one answer for one radio. The track test reads a track and compares it with `radio->currentTrack()`, the show test does the same with `radio->currentShow()`, and the third test starts with a show and a track already set and checks that an empty success clears them. Nothing in these places follows one radio from one answer to the next, although that is how a radio's on-air information is used in practice.

There is a smaller weakness in the first two tests. Their completion block is `[&](bool, core::ErrorPtr) { done = true; }`, so both arguments are thrown away. If the controller set `content()` and the radio's relationship but reported failure, or passed an error along with the object, both tests would still pass. The third test does look at the two arguments, through a local generic lambda called `read`, but only for the case in which no object comes back.

So the same sequence of steps stands in three places in two strengths: set a client, start the read, wait for the completion. I want one version of it, at the strength of the third test, and I want it in the fixture. `listAndWait` already has the right shape for lists: it starts the operation, waits for the completion and answers its success. A `readAndWait` for object controllers can follow the same pattern, so a reader who knows one knows the other.

`readAndWait` gives the controller a new client from `clientForServer()`, expects the read to start, waits, expects no error, and returns whether an object came back. The error expectation belongs inside it because both kinds of answer used here, an object and an empty success, complete without an error. The returned flag has to be judged by the caller, since the show and track tests want true and the empty success wants false. Leaving that check at the call site also makes a wrong flag fail on the line of the test that cares.

One detail of the old lambda needs care. It starts `objectCameBack` as true, so that its expectation of false can only pass once the completion has run. In a shared helper the flag has to start somewhere, and I start it as false, as `listAndWait` does with `success`. That loses nothing, because the wait itself is an expectation: if the completion never runs, `EXPECT_TRUE(testsupport::runUntil(...))` fails the test whatever the flag holds. In the show and track tests, the false that comes back then also stops the test at its `ASSERT_TRUE`.

Expecting true from the show and track reads is an inference, but a strong one. The third test names this argument `objectCameBack` and expects false when the answer holds no resource, which only makes sense if the argument is true when an object does come back. The same applies to the error: a read that delivers its object should probably not report one. Both tests already assert that the content is there, so the flag and the object are simply required to agree.

For the sequence I considered reusing one controller across all the answers. I prefer a new controller for each read. How a controller treats its own earlier content on a second read is something I would have to check first, and it is not the point here. The point is what the radio holds afterwards, and the existing tests already establish for a new controller that an answer with an object sets the relationship and an empty success clears it. Chaining those steps is the safest way to pin down the transitions.

To keep the sequence readable, I compare one short text per step instead of several pointers. `onAir` describes a radio as the show's name and the track's title with a slash between them, and a dash stands for whichever is missing. It reads `name` and `title` by key, which `ManagedObject` supports for any attribute of the entity. A failure then prints both halves at once, which says more than a null pointer in one of two assertions. An object without its text appears as a question mark, so it cannot be mistaken for nothing on air.

`readOnAir` performs both reads for a radio and returns that text. It also requires each completion's flag to match whether the radio holds an object afterwards. I keep the two flags in local variables before comparing, because the evaluation order of the two arguments of `EXPECT_EQ` is unspecified: if the read and the look at the radio stood in one call, the radio could be examined before the read had happened.

Take radio 3. The server first names show 10, "Early Flight", with the track "Sunrise", and the text is "Early Flight / Sunrise". Then it names show 11 with "Headway", and the text has to become "Second Wind / Headway". When only the track path answers an empty success, the text is "Second Wind / -", and once the show path does so too it is "- / -". The present tests cover the last step only from a directly prepared radio, and the replacement and the half-empty state not at all.

The final step for radio 3 names show 10 and its track again. By then both identifiers have been used by an earlier read, so this step probably finds stored objects instead of creating new ones, and the radio must hold them again. I compare only the name and the title here. A count of stored rows would say something about the import instead of the radio, and that would be a different test.

The second radio guards against changes that leak. Radio 4 reads "Night Desk" and "Moonlight" once near the start, and after all the changes to radio 3 the test looks at radio 4 without reading it again. If clearing or replacing radio 3's objects touched another radio, the text for radio 4 would differ. Its show and track have identifiers of their own, because handing one show to two radios would raise the question of the inverse relationship, which this test does not mean to settle.

The empty success becomes a small function, `nothingOnAir`, beside the other builder of answers, since two tests now need the same body. `putOnAir` scripts both paths of a radio together and gives the show and the track the same identifier, which is harmless because they are different entities. The track item carries `id_radio`, as the items of the existing track test do. All of this scripts answers for paths on the fixture server, in the way the tests already do.

The existing assertions on `content()`, on the show's name and on the radio's relationships stay, so the older tests only become stricter. In the track and show tests, a read that does not start or never completes still ends the test, now through the false that `readAndWait` returns. The comment at the top of the file lists what the tests check, and it should mention that a radio holds what was last read as on air, otherwise it would describe only part of them.

@@ -4,8 +4,9 @@
  * and counted with store predicates, and items() wraps an array of item() dictionaries in the
  * service's envelope. The tests check that listings enable the radios and shows they name and that
  * complete listings disable the rest, that predicates follow the show or radio a controller is
- * given, and how results are ordered. One test also checks that the main loop keeps turning while
- * a very large listing is read and saved.
+ * given, how results are ordered, and that a radio holds the show and the track last read as on
+ * air. One test also checks that the main loop keeps turning while a very large listing is read
+ * and saved.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
     return Answer{.contentType = "application/json", .body = envelope(core::Value(std::move(list)))};
 }
 
+// A success that names no resource: errno 1 and no "root_tab".
+Answer nothingOnAir() {
+    return Answer{.contentType = "application/json", .body = R"({"errno_tab":{"sess":{"errno":1,"msg":""}}})"};
+}
+
 class RadioLists : public ::testing::Test {
 protected:
     // Makes a new client on each call, with its host set to the fixture server's base URL.
@@ -81,6 +87,46 @@
         }));
         EXPECT_TRUE(testsupport::runUntil([&] { return done; }));
         return success;
+    }
+    // Reads a controller's object through a new client and waits for the completion, which must
+    // bring no error; answers whether an object came back.
+    template <class Controller>
+    bool readAndWait(const core::Ref<Controller>& controller) {
+        controller->setClient(clientForServer());
+        bool done = false, objectCameBack = false;
+        core::ErrorPtr error;
+        EXPECT_TRUE(controller->readObjectWithCompletionBlock([&](bool ok, core::ErrorPtr e) {
+            objectCameBack = ok;
+            error = e;
+            done = true;
+        }));
+        // Fails when the completion never runs, so false is not mistaken for an empty answer.
+        EXPECT_TRUE(testsupport::runUntil([&] { return done; }));
+        EXPECT_FALSE(error) << error->description();
+        return objectCameBack;
+    }
+    // Scripts a show and a track, both of `identifier`, as what is on air on a radio.
+    void putOnAir(int radio, int identifier, const std::string& name, const std::string& title) {
+        std::string file = std::to_string(radio) + ".json";
+        server.answer("/radio/api/current_show/" + file, items({item("emission", identifier, {{"name", name}})}));
+        server.answer("/radio/api/current_track/" + file,
+                      items({item("radio_event", identifier, {{"id_radio", radio}, {"title", title}})}));
+    }
+    // What a radio holds as on air: "show / track", with "-" in the place of a missing one.
+    std::string onAir(const core::Ref<KRRadio>& radio) {
+        auto show = radio->currentShow();
+        auto track = radio->currentTrack();
+        return (show ? show->valueForKey("name").stringOr("?") : "-") + " / " +
+               (track ? track->valueForKey("title").stringOr("?") : "-");
+    }
+    // Reads a radio's current show and track and answers what the radio then holds. Each
+    // completion must tell of an object exactly when the radio holds one.
+    std::string readOnAir(const core::Ref<KRRadio>& radio) {
+        bool showCameBack = readAndWait(KRCurrentShowRemoteObjectController::initWithRadio(radio));
+        bool trackCameBack = readAndWait(KRCurrentTrackRemoteObjectController::initWithRadio(radio));
+        EXPECT_EQ(showCameBack, radio->currentShow() != nullptr);
+        EXPECT_EQ(trackCameBack, radio->currentTrack() != nullptr);
+        return onAir(radio);
     }
     std::vector<std::string> arrangedNames(const core::Array& arranged, const char* key) {
         std::vector<std::string> names;
@@ -345,10 +391,7 @@
     EXPECT_EQ(controller->fetchPredicate(), predicate) << "the same radio changes nothing";
 
     server.answer("/radio/api/current_track/3.json", items({item("radio_event", 7, {{"id_radio", 3}})}));
-    controller->setClient(clientForServer());
-    bool done = false;
-    ASSERT_TRUE(controller->readObjectWithCompletionBlock([&](bool, core::ErrorPtr) { done = true; }));
-    ASSERT_TRUE(testsupport::runUntil([&] { return done; }));
+    ASSERT_TRUE(readAndWait(controller));
     auto track = controller->content().objectAs<KRTrack>();
     ASSERT_TRUE(track);
     // The track that is read is also set as the radio's current track.
@@ -368,10 +411,7 @@
         insert("Radio", {{"identifier", 3}, {"currentShowURL", "/radio/api/current_show/3.json"}}));
     server.answer("/radio/api/current_show/3.json", items({item("emission", 10, {{"name", "Early Flight"}})}));
     auto controller = KRCurrentShowRemoteObjectController::initWithRadio(radio);
-    controller->setClient(clientForServer());
-    bool done = false;
-    ASSERT_TRUE(controller->readObjectWithCompletionBlock([&](bool, core::ErrorPtr) { done = true; }));
-    ASSERT_TRUE(testsupport::runUntil([&] { return done; }));
+    ASSERT_TRUE(readAndWait(controller));
     auto show = controller->content().objectAs<KRShow>();
     ASSERT_TRUE(show);
     EXPECT_EQ(show->name(), "Early Flight");
@@ -390,32 +430,41 @@
         std::dynamic_pointer_cast<KRTrack>(insert("Track", {{"identifier", 7}, {"radio", core::Value(radio)}}));
     radio->setCurrentTrack(track);
     ASSERT_EQ(radio->currentShow(), show);
-    // An answer with errno 1 and no "root_tab", given to both paths.
-    const Answer nothing{.contentType = "application/json", .body = R"({"errno_tab":{"sess":{"errno":1,"msg":""}}})"};
-    server.answer("/radio/api/current_show/3.json", nothing);
-    server.answer("/radio/api/current_track/3.json", nothing);
-
-    // Generic, so it works for both controller types. objectCameBack starts true, so the
-    // EXPECT_FALSE below can only pass once the completion has set it. The message calls
-    // error->description() only when an error is present, because gtest streams the message only
-    // on failure.
-    auto read = [&](auto controller) {
-        controller->setClient(clientForServer());
-        bool done = false, objectCameBack = true;
-        core::ErrorPtr error;
-        EXPECT_TRUE(controller->readObjectWithCompletionBlock([&](bool ok, core::ErrorPtr e) {
-            objectCameBack = ok;
-            error = e;
-            done = true;
-        }));
-        EXPECT_TRUE(testsupport::runUntil([&] { return done; }));
-        EXPECT_FALSE(objectCameBack);
-        EXPECT_FALSE(error) << error->description();
-    };
-    read(KRCurrentShowRemoteObjectController::initWithRadio(radio));
-    read(KRCurrentTrackRemoteObjectController::initWithRadio(radio));
+    server.answer("/radio/api/current_show/3.json", nothingOnAir());
+    server.answer("/radio/api/current_track/3.json", nothingOnAir());
+    EXPECT_FALSE(readAndWait(KRCurrentShowRemoteObjectController::initWithRadio(radio)));
+    EXPECT_FALSE(readAndWait(KRCurrentTrackRemoteObjectController::initWithRadio(radio)));
     EXPECT_FALSE(radio->currentShow());
     EXPECT_FALSE(radio->currentTrack());
+}
+
+// Another show and track replace the ones read before, and an answer with
+// nothing on air takes them away; what another radio holds stays as it is.
+TEST_F(RadioLists, ARadioHoldsTheShowAndTheTrackLastReadForIt) {
+    auto first =
+        std::dynamic_pointer_cast<KRRadio>(insert("Radio", {{"identifier", 3},
+                                                            {"currentShowURL", "/radio/api/current_show/3.json"},
+                                                            {"currentTrackURL", "/radio/api/current_track/3.json"}}));
+    auto second =
+        std::dynamic_pointer_cast<KRRadio>(insert("Radio", {{"identifier", 4},
+                                                            {"currentShowURL", "/radio/api/current_show/4.json"},
+                                                            {"currentTrackURL", "/radio/api/current_track/4.json"}}));
+    putOnAir(3, 10, "Early Flight", "Sunrise");
+    putOnAir(4, 20, "Night Desk", "Moonlight");
+    EXPECT_EQ(readOnAir(first), "Early Flight / Sunrise");
+    EXPECT_EQ(readOnAir(second), "Night Desk / Moonlight");
+
+    putOnAir(3, 11, "Second Wind", "Headway");
+    EXPECT_EQ(readOnAir(first), "Second Wind / Headway");
+    // The track ends before its show does.
+    server.answer("/radio/api/current_track/3.json", nothingOnAir());
+    EXPECT_EQ(readOnAir(first), "Second Wind / -");
+    server.answer("/radio/api/current_show/3.json", nothingOnAir());
+    EXPECT_EQ(readOnAir(first), "- / -");
+
+    putOnAir(3, 10, "Early Flight", "Sunrise");
+    EXPECT_EQ(readOnAir(first), "Early Flight / Sunrise") << "an earlier show comes back on air";
+    EXPECT_EQ(onAir(second), "Night Desk / Moonlight") << "the other radio was not read again";
 }
 
 TEST_F(RadioLists, TheMenuShowListBeginsWithTheAllShowsItem) {
